When the loopback benchmarks' set-up goes wrong, the program does not say so. If the signing library's stand-in cannot be bound, construction of `BenchGateway` still succeeds. If the request that `replay()` sends for recording fails, its outcome is ignored and the newest recorded request is read even when there is none, which is undefined behaviour.

Constructing `BenchGateway` without a bound signer should throw `std::runtime_error`, and so should `replay()` when its request does not succeed, giving the reason. When recording fails, `runGatewayBenchmarks` should print that reason on standard error, run no benchmark and return 2, so that it is not mistaken for a missed goal.

The root of the problem is in `replay()`. It sends one real request through the service, wraps the response in a temporary `std::unique_ptr` that is destroyed at once, and then takes `server_->requests().back()`. That is only valid if the request reached the loopback server. The service can answer without any exchange: its interface gives HTTP status 0 in that case, and it can also return null when a filter holds the request. On a fresh server the record is then an empty vector, and calling `back()` on it is undefined behaviour. If earlier requests exist, the outcome is quieter but no better, because an older request is taken for the one just sent.

The likeliest way to get there starts in the constructor. `signer_->init()` is called and its result is dropped, while the signer's diagnostics go to a lambda that discards them. A stand-in that fails to load therefore leaves no trace. From then on every signing gives `UrlSign::kNotBound`, which is 16000, and the service answers each request without sending it. The first visible symptom would be whatever the empty vector does, far from the cause.

Checking the result of `init()` is the obvious move, but it does not work. The binding documents that it returns the signer's own `initProxy` result, or 0 when a step failed, so 0 is ambiguous: a working signer may well return it too. `proxyBound()` answers the actual question, namely whether there is anything to sign with. I leave `errorBound()` out of the condition, because that interface only explains a failed signing, and a gateway without it can probably still sign.

In `replay()` I could test only whether the record is empty, but that misses the older-request case and says nothing about why the call failed. Keeping the response and requiring `IsSuccess()` covers both. Success means status 200 with the code `SUCCESS`, so an exchange took place and the server has a request to show. The scripted gateway answers with success, so a correct set-up passes this test. The exception text carries the HTTP status and, when the response has a `RetInfo`, its code and message.

Take a gateway whose signer is not bound. Today construction succeeds, `Send` comes back with status 0, and `replay()` calls `back()` on an empty vector. With the change, the constructor throws "the security library's stand-in could not be bound" before any service is made. Now take a bound signer and a server that answers 502 to the recording call. Today that request is recorded and replayed as if all were well, and the benchmarks go on against a gateway that is failing. With the change, `replay()` throws a message starting with "recording the request failed: HTTP status 502", and `replay_` stays empty, so a later call tries again rather than returning something half made.

`runGatewayBenchmarks` is where the recording takes place, so it should turn that exception into an orderly end. It prints the reason on standard error, which the redirection of standard output does not touch, then stops the server, shuts the benchmark library down and returns 2. I prefer 2 to 1 because 1 already means that a goal was missed, and a script reading the status should be able to tell a slow library from a run that never began. No benchmark starts, so no pool worker asks for a replay that does not exist.

The constructor's exception is not caught there, since the gateway is built before it is passed in. It escapes to the program, which is acceptable for a benchmark whose set-up has failed. Holding the response in a local means that it and its request live until `replay()` returns, which is harmless because the recorded request is copied from the server.

A test should pin down three things. With a handler that answers 502, `replay()` throws and the text contains the status. After the handler is set back to a success, the same gateway's `replay()` returns a usable request. `runGatewayBenchmarks` returns 2 when recording fails, with no benchmark having run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "GatewayReplies.h"
 #include "GatuConfig.h"
@@ -129,6 +130,10 @@
     // standard error at every signing, a system call the reference never makes).
     signer_ = std::make_unique<UrlSign>(sdkFolder_.path().string(), [](const std::string&) {});
     signer_->init();
+    // init gives 0 when a step failed, which a working signer may give as well, so the binding itself
+    // is asked. Without it every request would be answered unsent, and nothing would say why.
+    if (!signer_->proxyBound())
+        throw std::runtime_error("the security library's stand-in could not be bound");
     GatuServiceImpl::Parts parts;
     gatewaySigner_ = std::make_unique<GatewaySigner>(*signer_);
     parts.signer = gatewaySigner_.get();
@@ -153,7 +158,16 @@
 // before several threads ask for the replay.
 const Replay& BenchGateway::replay() {
     if (replay_) return *replay_;
-    std::unique_ptr<GatuResponse>(service_->Send(clientRequest()));
+    const std::unique_ptr<GatuResponse> response(service_->Send(clientRequest()));
+    // Only a success proves that the request reached the server: a refused or unsigned one is answered
+    // without an exchange, and the server's record is then empty or ends with an older request.
+    if (!response) throw std::runtime_error("recording the request failed: no response");
+    if (!response->IsSuccess()) {
+        std::string reason = "HTTP status " + std::to_string(response->GetStatusCode());
+        if (const RetInfo* ret = response->GetRetInfo())
+            reason += ", code \"" + ret->code + "\", message \"" + ret->message + "\"";
+        throw std::runtime_error("recording the request failed: " + reason);
+    }
     const RecordedRequest last = server_->requests().back();
     auto made = std::make_unique<Replay>();
     made->url = server_->url(last.target);
@@ -260,7 +274,16 @@
     reporter.SetErrorStream(&std::cerr);
     // Records the replay now, so its extra service call is outside the measured runs and pool
     // workers find it ready.
-    gateway.replay();
+    try {
+        gateway.replay();
+    } catch (const std::exception& e) {
+        // Without the replay there is no reference to compare with, so nothing is measured. The
+        // status differs from a missed goal's 1.
+        std::fprintf(stderr, "benchmarks not run: %s\n", e.what());
+        gateway.server().stop();
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     gateway.server().stop();
